The dark theme draws many outlines in white at 10 % opacity and hints in a dim grey, which is hard to make out on a poor display or with weak eyesight. There is no way to ask for anything stronger. Starting the application with UI_HIGH_CONTRAST=1 in the environment should give clearer outlines, selections and muted text in the theme's palette, style sheet, secondary button, title bar and text inputs. A focused input must still stand out from an idle one. Without the variable, or with it set to 0, the theme must look as it does today.

The theme's separating lines are deliberately quiet. The title bar's bottom border, the idle border of a text input and the palette's Mid role all use AppColors::hairline(), which is white at 10 % opacity. The tool tip and menu borders in the style sheet use the same strength, written as rgba(255,255,255,0.10). That looks good on a decent screen, but a user who cannot see such lines has no way to change them.

Some numbers show how faint this is. Over the surface colour #1A1D29, white at 10 % blends to about (49, 52, 62), a contrast ratio of roughly 1.35 to 1. The usual accessibility target for the outline of a control is 3 to 1. Hint text in mutedText(), #6B7280, reaches about 3.5 to 1 on the same surface, while 4.5 to 1 is the usual target for small text.

I do not want to brighten the default, because the quiet look is a design choice and kit tests probably depend on it. An option that is off unless somebody asks for it suits the need better. Without it, each getter has to return exactly the value it returns now, and the style sheet has to be the same text.

The option needs a channel that asks nothing new of the callers. A parameter on the getters would spread through every view that uses them: the form fields read inputDecorationTheme(), the tags field takes only its enabledBorder, and the desktop layout paints titleBarDecoration(). An environment variable, UI_HIGH_CONTRAST, reaches all of them without any change to a signature. It is also easy to set in a launcher or for a single run.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. So 1 turns the option on, while 0 and an empty value leave it off. The word true also leaves it off, which could surprise someone, so the comment beside the variable's name says that a number is expected.

The helper reads the variable on each call and does not keep the answer in a static. The getters are described as keeping no state, and a cached flag would quietly break that. It would also make the option awkward to test, because the first getter called in a process would fix the answer for every later one. The cost is a small environment lookup when a style is built, which I consider negligible. The variable is still meant to be set before start-up, since widgets probably hold on to the styles they were built with.

For outlines I choose white at 45 %. Over #1A1D29 that blends to about (129, 131, 137), which gives roughly 4.4 to 1 and so clears the 3 to 1 target with some room. One helper, outlineColor(), returns either this or hairline(), and the palette's Mid role, the title bar and the idle input border all use it. That keeps these three from drifting apart.

The secondary button already has a stronger outline than the hairline, at 0.18, over a fill of 0.04. Giving it the common 45 % would lose that ordering, so its outline goes to 0.60 and its fill to 0.12. Over the surface colour, the outline's contrast moves from about 1.8 to 1 to about 6.8 to 1. With the variable unset, whiteAt(0.18, 0.60) calls withOpacity(white(), 0.18), which is the same expression as today. The palette's Light and Midlight roles follow the same idea: 0.18 and 0.14 become 0.60 and 0.50, so Light stays above Midlight and Midlight above Mid.

Muted text is simpler, because the theme already has a lighter grey. secondaryText(), #9CA3AF, reaches about 6.6 to 1 on the surface, so in high contrast it replaces mutedText() for the palette's placeholder text and the input's hint style. The hint is then the same grey as the label, but it still differs clearly from white text. I prefer this to inventing another grey, since screens are supposed to take their colours from AppColors.

The focused input needs care. Its border is primary(), #6366F1, at width 2, with a contrast of about 3.8 to 1 on the surface. That is far above the present hairline, but it is below the new idle border's 4.4 to 1. If I strengthened only the idle border, focusing a field would make its outline darker, and only the hue and the extra pixel would mark it. In high contrast the focused border therefore becomes white, still at width 2. The two error borders keep their red, which is about 4.5 to 1 and needs no help.

Selections are the other weak spot. The palette's Highlight is primary() at 0.30, and I raise it to 0.70. Over the surface that gives about (77, 80, 181), on which white text still has a contrast of about 6.7 to 1, so the selection becomes more visible without making the selected text hard to read. The editors' selection rule in the style sheet gets the same 0.70, so the palette and the sheet agree.

For the style sheet I append a short set of rules and leave the existing literal alone. The alternative is to put placeholders into the literal and fill them with arg(), but then every colour has to be formatted back to precisely the old text for the default case. Appending is safe because a later rule of equal specificity wins for each property it sets. The extra QToolTip rule names only the border, so the background, padding and radius from the plain sheet still apply. The scroll bar handle needs its hover rule restated as well, because the hover state is more specific and an override of the plain handle alone would not reach it. When the option is off the helper returns an empty QString, so the sheet is unchanged.

As an example, take QMenu with the variable unset: its border is rgba(255,255,255,0.10) and its selected item rgba(255,255,255,0.08), both as now. With UI_HIGH_CONTRAST=1 the sheet still contains those rules, but the later ones win with 0.45 for the border and 0.24 for the selected item. An idle input likewise goes from a border of white at 10 % to white at 45 %, width 1 in both cases, and its hint goes from #6B7280 to #9CA3AF.

A test should set and unset the variable with qputenv and qunsetenv around the getters. With the variable unset, and again with it set to 0, it should compare the hint colour, enabledBorder and focusedBorder with mutedText(), hairline() and primary(), and check that the two style sheets are equal. With it set to 1, it should check that the sheet starts with the plain one, that the hint colour is secondaryText(), and that the focused border is white and still 2 wide. A check that Light, Midlight and Mid keep their descending alpha in both modes would guard the ordering.

@@ -5,6 +5,10 @@
  * into plain values that callers may alter freely. A decoration reaches the screen through
  * BoxDecoration::paint, which resolves its gradient against the box and chooses between two ways
  * of drawing that should look the same.
+ * With UI_HIGH_CONTRAST=1 in the environment, outlines, selections and muted text come out stronger
+ * in the palette, the style sheet, the secondary button, the title bar and the text inputs. The
+ * variable belongs to start-up: apply() installs what it finds then, and views keep the styles they
+ * were built with.
  */
 #include "ui/theme/app_theme.h"
 
@@ -17,8 +21,53 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// An integer other than 0 turns high contrast on. Unset, empty, 0 and anything that is not a number,
+// the word "true" included, leave it off.
+constexpr char kHighContrastVariable[] = "UI_HIGH_CONTRAST";
+
+// White at this opacity over surface() has a contrast of about 4.4 to 1, against 1.35 to 1 for the
+// hairline's 10 %. Outlines of controls should reach 3 to 1.
+constexpr qreal kStrongOutlineOpacity = 0.45;
+
+// Read on every call, so that the getters below keep no state.
+bool highContrast() { return qEnvironmentVariableIntValue(kHighContrastVariable) != 0; }
+
+// White at the opacity `normal`, or at `strong` in high contrast.
+QColor whiteAt(qreal normal, qreal strong) {
+  return AppColors::withOpacity(AppColors::white(), highContrast() ? strong : normal);
+}
+
+// The thin lines around and between parts of the theme.
+QColor outlineColor() {
+  return highContrast() ? AppColors::withOpacity(AppColors::white(), kStrongOutlineOpacity) : AppColors::hairline();
+}
+
+// Hints and placeholders. The lighter grey has a contrast of about 6.6 to 1 on surface(), the muted
+// one about 3.5 to 1.
+QColor mutedTextColor() { return highContrast() ? AppColors::secondaryText() : AppColors::mutedText(); }
+
+// Rules to append to the plain style sheet; empty unless high contrast is on. Of two rules with
+// equal specificity the later one wins for each property it sets, so only the properties that
+// change are named. The hover rule is restated because it is more specific than the plain handle.
+// 0.45 repeats kStrongOutlineOpacity, and 99,102,241 is primary().
+QString highContrastRules() {
+  if (!highContrast()) return QString();
+  return QStringLiteral(
+      "QScrollBar::handle { background: rgba(255,255,255,0.45); }"
+      "QScrollBar::handle:hover { background: rgba(255,255,255,0.70); }"
+      "QLineEdit, QPlainTextEdit, QTextEdit { selection-background-color: rgba(99,102,241,0.70); }"
+      "QToolTip { border: 1px solid rgba(255,255,255,0.45); }"
+      "QMenu { border: 1px solid rgba(255,255,255,0.45); }"
+      "QMenu::item:selected { background: rgba(255,255,255,0.24); }");
+}
+
+}  // namespace
 
 // Places each end at the centre plus the alignment times half the box's size. In a 100 x 50 box at
 // the origin, (-1, 0) lands on (0, 25) and (1, 1) on (100, 50).
@@ -124,16 +173,18 @@
   p.setColor(QPalette::Button, surface());
   p.setColor(QPalette::ButtonText, white());
   p.setColor(QPalette::BrightText, white());
-  p.setColor(QPalette::Highlight, withOpacity(primary(), 0.30));
+  // White text keeps a contrast of about 6.7 to 1 on the stronger selection over surface().
+  p.setColor(QPalette::Highlight, withOpacity(primary(), highContrast() ? 0.70 : 0.30));
   p.setColor(QPalette::HighlightedText, white());
   p.setColor(QPalette::Link, primary());
   p.setColor(QPalette::LinkVisited, accent());
-  p.setColor(QPalette::PlaceholderText, mutedText());
+  p.setColor(QPalette::PlaceholderText, mutedTextColor());
   p.setColor(QPalette::ToolTipBase, tooltipSurface());
   p.setColor(QPalette::ToolTipText, white());
-  p.setColor(QPalette::Light, withOpacity(white(), 0.18));
-  p.setColor(QPalette::Midlight, withOpacity(white(), 0.14));
-  p.setColor(QPalette::Mid, hairline());
+  // Light, Midlight and Mid descend in strength, in high contrast too.
+  p.setColor(QPalette::Light, whiteAt(0.18, 0.60));
+  p.setColor(QPalette::Midlight, whiteAt(0.14, 0.50));
+  p.setColor(QPalette::Mid, outlineColor());
   p.setColor(QPalette::Dark, deepSurface());
   p.setColor(QPalette::Shadow, black());
   // Must follow the calls above: setColor without a group writes all groups and would overwrite
@@ -163,7 +214,8 @@
       "QToolTip { background: #252932; color: white; border: 1px solid rgba(255,255,255,0.10);"
       " border-radius: 8px; padding: 8px 16px; }"
       "QMenu { background: #1A1D29; color: white; border: 1px solid rgba(255,255,255,0.10); }"
-      "QMenu::item:selected { background: rgba(255,255,255,0.08); }");
+      "QMenu::item:selected { background: rgba(255,255,255,0.08); }") +
+      highContrastRules();
 }
 
 QFont AppTheme::defaultFont() { return TextStyles::bodyMedium().font(); }
@@ -199,9 +251,10 @@
 ButtonStyle AppTheme::secondaryButtonStyle() {
   ButtonStyle s;
   s.kind = ButtonStyle::Kind::outlined;
-  s.background = AppColors::withOpacity(AppColors::white(), 0.04);
+  s.background = whiteAt(0.04, 0.12);
   s.foreground = AppColors::white();
-  s.outline = AppColors::withOpacity(AppColors::white(), 0.18);
+  // Stronger than outlineColor() in both modes, so the button stands out from plain dividers.
+  s.outline = whiteAt(0.18, 0.60);
   s.padding = {18, 14};
   s.minimumSize = {64, 40};
   s.radius = 14;
@@ -267,7 +320,7 @@
 BoxDecoration AppTheme::titleBarDecoration() {
   BoxDecoration d;
   d.gradient = surfaceGradient();
-  d.bottomBorder = {AppColors::hairline(), 1};
+  d.bottomBorder = {outlineColor(), 1};
   // The shadow falls 2 pixels down and reaches outside the box, so the painting view has to leave
   // shadowMargin() around it.
   d.shadows.push_back({AppColors::withOpacity(AppColors::black(), 0.30), {0, 2}, 8, 0});
@@ -304,15 +357,17 @@
   t.fill = AppColors::surface();
   t.padding = 16;
   t.radius = 12;
-  t.enabledBorder = {AppColors::hairline(), 1};
-  t.focusedBorder = {AppColors::primary(), 2};
+  t.enabledBorder = {outlineColor(), 1};
+  // primary() is darker than the strong outline, so a field would lose brightness on focus. White
+  // keeps the focused field the brighter one in high contrast.
+  t.focusedBorder = {highContrast() ? AppColors::white() : AppColors::primary(), 2};
   t.errorBorder = {AppColors::error(), 1};
   t.focusedErrorBorder = {AppColors::error(), 2};
   t.labelStyle = TextStyles::bodyMedium().withColor(AppColors::secondaryText());
   // Derived from labelStyle, which therefore has to be set first; the floating label keeps its
   // colour and changes the size.
   t.floatingLabelStyle = t.labelStyle.withSize(12);
-  t.hintStyle = TextStyles::bodySmall().withColor(AppColors::mutedText());
+  t.hintStyle = TextStyles::bodySmall().withColor(mutedTextColor());
   t.inputStyle = TextStyles::bodyLarge();
   t.errorStyle = TextStyles::bodySmall().withColor(AppColors::error());
   return t;
